`dump reset` without a folder is accepted and treated as a dump into a folder named "reset", and `dump reset off` is accepted although there is nothing to reset for. Both malformed requests should get the usual "expected [reset] FOLDER, or off" failure and leave the routes untouched, so that operators notice the slip.

`CarryOutDump` sets `resets` only when there are three words and the second one is "reset". The guard then lets any request of exactly two words through. For `dump reset` this makes `resets` false, the size is 2, the guard passes, and `words.back()` makes "reset" the folder. `SetDump` logs a file that cannot be opened only at level D and tries again with the next frame, so an operator who forgot the folder probably gets a successful reply and no files. For `dump reset off`, `resets` is true and the guard passes as well, although the documented forms are `dump [reset] FOLDER` and `dump off`. The word "off" then probably ends the dump, and the requested reset is silently dropped.

The cause is that the meaning of the second word depends on the word count. I decide first whether the second word is "reset", and derive the expected count from that: three words with it, two without. A small helper, `IsWellFormed`, checks the count and refuses "off" after "reset", so that one `Failure` with its present text covers every malformed request. Checking whether the folder exists would also catch `dump reset` in most cases, but it would refuse a folder that is created later, which `SetDump` tolerates today.

With the new lines `dump reset` gives `resets` true and an expected size of 3 against an actual 2, so it fails before `framework.registry()` is called. `dump reset off` has the right size but fails on its last word. `dump /tmp/a` and `dump off` still need two words and pass, and `dump reset /tmp/a` still passes with `resets` true. An empty word list, which the monitor passes when a line cannot be split, still fails: `words.size() > 1` protects the access to `words[1]`, and 0 is not 2.

One consequence is noticeable: a folder that is really called "reset" can no longer be given by its bare name without resets. `dump ./reset` does that, and `dump reset reset` is still accepted. The helper's comment says so. A test should pin down the failure for `dump reset` and `dump reset off`, check that a dump already in progress is not disturbed by either, and check that the three valid forms are still accepted.

@@ -31,6 +31,16 @@
   return found == registry.routes.end() ? nullptr : *found;
 }
 
+/**
+ * Whether the words are `dump [reset] FOLDER`, or `dump off`. The word `reset` alone names no folder: one that is
+ * called so is ./reset.
+ */
+bool IsWellFormed(const std::vector<std::string>& words, bool resets) {
+  const std::size_t expected = resets ? 3 : 2;
+  if (words.size() != expected) return false;
+  return !resets || words.back() != "off";  // where dumps end, no file begins that blocks are reset for
+}
+
 /** All between the same two cycles: files that are open from before end, so that all files begin there. */
 Object Dump(RouteImpl& route, const char* folder, bool resets) {
   Actions batch;
@@ -47,8 +57,8 @@
 }  // namespace
 
 Object CarryOutDump(const std::vector<std::string>& words, const Framework& framework) {
-  const bool resets = words.size() == 3 && words[1] == "reset";
-  if (words.size() != 2 && !resets) return Failure("dump", "expected [reset] FOLDER, or off");
+  const bool resets = words.size() > 1 && words[1] == "reset";
+  if (!IsWellFormed(words, resets)) return Failure("dump", "expected [reset] FOLDER, or off");
   const std::string& folder = words.back();
   std::vector<std::string> names;
   for (const auto& route : framework.registry().routes) names.push_back(route->Name());
